Converting a large raster to UTM copies the source grid cell for cell before the warp, and the loaded image stays in memory until the result is written. Exporting an image whose cells live in its data file is also wasteful, because a second full copy of the grid is held during the whole write. On grids of hundreds of megabytes this costs time and can exhaust memory. The UTM conversion should not duplicate a real-valued grid it has just loaded, and neither operation should hold source cells it no longer needs while writing. Output files, messages and existing calls must stay the same.

The expensive part of a UTM conversion, besides the warp itself, is moving whole grids around. ConverteImagem loads the input into img and calls ReprojetaUtm(*img). That function takes a const image, so it has to build its own TGradeGdal through GradeGdalDe. GradeGdalDe resizes a vector to the full cell count, which fills it with zeros, and then overwrites it row by row with RawRow.

Take a real grid of 10000 by 10000 cells, which is 400,000,000 bytes. During the warp the process holds those bytes in img and the same amount again in g.celulas, plus whatever ReprojetaGrade produces. Once the warp is done, g.celulas is released, but img is still alive while r->SaveToFile(saida) runs. The source therefore takes 400 MB through the whole write, although nothing reads it any more.

The cause is ownership. ReprojetaUtm cannot take cells from a const image, and it should not, because a caller may keep using the image it passes. ConverteImagem is different: it created the image, it returns r in this branch, and it never looks at img again after the warp. It can give the cells away, and TImagem already offers GiveRealCells, which hands over the cells of a real image held whole in memory, keeps the header, and returns an empty vector in every other case.

I therefore move the body of ReprojetaUtm into a file-local function, ReprojetaCelulasUtm, which also receives a vector of cells. ReprojetaUtm keeps its signature and calls it with an empty vector, so its callers get what they get today and their image is left untouched. ConverteImagem passes img->GiveRealCells(). Changing ReprojetaUtm to take a mutable image would be shorter, but it would alter a declared interface and surprise anyone who reads the image afterwards.

GradeGdalDe then has three ways to obtain cells. If the caller handed them over, it moves them into the grid and copies nothing. If not, and the image is real and in memory, it copies them in one piece with assign, which also avoids the zero fill. Otherwise it falls back to the present loop over RawRow, which works for byte and 16-bit cells and for cells kept in a file.

The one-piece copy needs a guard. RealCells gives a pointer to the memory store, but an image can have its rows and columns set before the store has its full size. For a header of 3 columns and 2 rows the copy needs 24 bytes; if StoreSize reports 16, reading six floats from that pointer would run past the end. So the direct copy happens only when StoreSize covers the whole grid, and a short store still goes through RawRow as it does now.

With the same 10000 by 10000 real grid, the conversion now holds 400 MB of source cells during the warp instead of 800 MB. The existing swap on g.celulas frees them before the output image is allocated. For a 16-bit input of that size, GiveRealCells returns nothing, so the 200 MB of integer cells stay in img next to the 400 MB of floats during the warp, exactly as today. To cover that case too, I call img.reset() right after the reprojection, so the write starts with only the result in memory. This is safe because the output is built from copied header values and the warped cells, and keeps no reference to the source.

ExportAs has a related waste in the branch for images whose cells are in a file. It reads the store into b, copies b into tmp, and then calls tmp.SaveToFile(name) with b still in scope, so a 400 MB grid occupies 800 MB for the whole write. Putting b in its own block releases it before the save. The two buffers still coexist during the memcpy. Reading straight into tmp with ReadAt would avoid that as well, but I would first have to check that StoreBytes does nothing beyond a plain read, so I keep StoreBytes and shorten the lifetime of its result.

Failure behaviour does not move. The size check and the coordinate-system check run in the same order with the same messages, and ReprojetaUtm still sets the EPSG code only after the output is complete. If the warp throws inside ConverteImagem, img has lost its cells, but it is a local object that is about to be destroyed anyway.

Tests should pin down equality rather than speed. Converting a small real grid with utm set should give the same cells, bounds and no-data value as calling ReprojetaUtm on the loaded image and saving the result. The same comparison on a 16-bit input exercises the row-by-row path. One more check should call ReprojetaUtm twice on the same image and expect identical results, which proves that the public function does not consume its argument. An ExportAs from file storage mode should still produce the same cells as the source.

@@ -270,9 +270,26 @@
     return g;
 }
 
-TGradeGdal GradeGdalDe(const TImagem& img) {
+// ReprojetaUtm with the cells of 'img' handed over in 'celulas' (TImagem::GiveRealCells), so
+// that the grid is not held twice during the warp; empty, they are copied from 'img'.
+std::unique_ptr<TImagem> ReprojetaCelulasUtm(const TImagem& img, std::vector<float> celulas, int* epsgUsado);
+
+// The whole grid as GDAL takes it. 'prontas' are its cells when the caller hands them over;
+// empty, they are copied from the image.
+TGradeGdal GradeGdalDe(const TImagem& img, std::vector<float> prontas) {
     TGradeGdal g = CabecalhoGdal(img);
-    g.celulas.resize(static_cast<size_t>(g.colunas) * g.linhas);
+    if (!prontas.empty()) {
+        g.celulas = std::move(prontas);
+        return g;
+    }
+    const size_t n = static_cast<size_t>(g.colunas) * g.linhas;
+    // Real cells in memory are copied in one piece; a store shorter than the grid is not.
+    const float* todas = img.RealCells();
+    if (todas && img.StoreSize() >= static_cast<long long>(n * sizeof(float))) {
+        g.celulas.assign(todas, todas + n);
+        return g;
+    }
+    g.celulas.resize(n);
     for (int r = 0; r < g.linhas; ++r) img.RawRow(r, g.celulas.data() + static_cast<size_t>(r) * g.colunas);
     return g;
 }
@@ -341,7 +358,10 @@
     if (!unidade.empty()) img->SetRefUnits(Minusculas(unidade));
     if (utm) {
         if (progresso) progresso->SetStatus("Reprojetando a imagem para SIRGAS 2000 / UTM ...");
-        auto r = ReprojetaUtm(*img);
+        // The input is not used again: its cells go to the warp without a copy, and what is
+        // left of it is freed before the result is written.
+        auto r = ReprojetaCelulasUtm(*img, img->GiveRealCells(), nullptr);
+        img.reset();
         r->SetProgresso(progresso);
         r->SaveToFile(saida);
         r->SetProgresso(nullptr);
@@ -352,7 +372,9 @@
     return img;
 }
 
-std::unique_ptr<TImagem> ReprojetaUtm(const TImagem& img, int* epsgUsado) {
+namespace {
+
+std::unique_ptr<TImagem> ReprojetaCelulasUtm(const TImagem& img, std::vector<float> celulas, int* epsgUsado) {
     if (img.Columns() < 1 || img.Rows() < 1) throw EVandoro("A imagem não tem células para reprojetar.");
     // SRTM tiles and the national models derived from them come without a system: SIRGAS
     // 2000 and WGS 84 agree to centimetres.
@@ -372,7 +394,7 @@
     const double gw = std::hypot(x[1] - x[0], y[1] - y[0]), gh = std::hypot(x[2] - x[0], y[2] - y[0]);
     const double celula = std::max(1.0, std::round(std::sqrt(gw * gh)));
 
-    TGradeGdal g = GradeGdalDe(img);
+    TGradeGdal g = GradeGdalDe(img, std::move(celulas));
     g.crs = crs;
     TGradeGdal p = ReprojetaGrade(g, utm, celula);
     std::vector<float>().swap(g.celulas);
@@ -396,6 +418,13 @@
     out->ComputeMinMax(false);
     if (epsgUsado) *epsgUsado = epsg;
     return out;
+}
+
+}  // namespace
+
+std::unique_ptr<TImagem> ReprojetaUtm(const TImagem& img, int* epsgUsado) {
+    // The caller keeps its image whole: the warp works on a copy of the cells.
+    return ReprojetaCelulasUtm(img, {}, epsgUsado);
 }
 
 namespace {
@@ -552,9 +581,12 @@
         tmp.SaveToFile(name);
         return;
     }
-    std::vector<uint8_t> b = StoreBytes();
-    tmp.ResizeMem(static_cast<long long>(b.size()));
-    if (!b.empty()) std::memcpy(tmp.MemBytes(), b.data(), b.size());
+    {
+        // Freed before the save: the grid is not held twice while it is written.
+        const std::vector<uint8_t> b = StoreBytes();
+        tmp.ResizeMem(static_cast<long long>(b.size()));
+        if (!b.empty()) std::memcpy(tmp.MemBytes(), b.data(), b.size());
+    }
     tmp.SaveToFile(name);
     SegueArquivoNovo(name);
 }
